Registry names and data of unusual size are lost or altered on Windows. valueNames() ends its list at the first name too long for its buffer, so later values disappear as well, and subkeyNames() leaves such a key out. This can happen when characters take several bytes in the process code page. A value that is empty when its size is asked, but filled before it is read, comes back as zeros. Binary data larger than a registry write can express is cut short, yet reported as stored. Names should be listed in full, the real data returned, and oversized writes refused.

The weaknesses here share one cause: a size that does not fit the buffer or the integer type used for it, and code that carries on as if it did. It shows up in three operations, namely listing names, reading a value and writing a value. In none of them does the caller get a sign that something went wrong, which is why I treat them together.

Listing is the most visible case. valueNames() allocates regtext::kMaxValueNameLength + 1 chars, and subkeyNames() uses a stack array of regtext::kMaxKeyNameLength + 1. Those limits are 16383 and 255, and Windows counts them in UTF-16 units. The calls used here are the A variants, however, which return names in the process code page. With a single-byte code page the two counts agree. With UTF-8 as the code page, one unit can take three bytes, so a perfectly legal name can exceed the buffer.

The two functions then react differently. subkeyNames() skips an index that reports ERROR_MORE_DATA and goes on. valueNames() breaks on any result other than ERROR_SUCCESS, so a single long name hides itself and every value enumerated after it. The settings report walks both lists to print what is stored, so a shortened list there looks exactly like settings that were never saved.

Take a key name of 100 characters that need three bytes each in UTF-8. It is 300 bytes long, and the present buffer holds 256 including the terminator, so subkeyNames() omits it. For values, take a name of 6000 such characters, which is 18000 bytes against a buffer of 16384. If it sits at index 2 of five values, valueNames() returns two names and stops.

The remedy is to ask for the same index again with a larger buffer. I put the loop in one helper, listNames(), which takes the limit in characters and a callable that performs the actual enumeration call. Both functions need the same retry, and keeping two copies of the loop is how they came to treat ERROR_MORE_DATA differently in the first place. Each of them shrinks to its own registry call.

With that loop the 300-byte key name fails once at 256 bytes, the buffer doubles to 512, and the second request for the same index succeeds. The 18000-byte value name fails at 16384 and fits at 32768, so all five values are returned in enumeration order. The buffer keeps its size for the following indexes, so a second long name does not pay for the growth again.

I considered simply allocating the worst case up front. For keys that would be harmless, but for values it means a buffer of about 64 KiB on each listing, for a situation that most processes never meet. RegQueryInfoKeyA can report the longest name, but it counts in Unicode characters, which is the same unit mismatch again, and a longer name may be added between the two calls. Starting at the current size and growing on demand avoids both problems.

Growth needs a bound, because a loop that retries on ERROR_MORE_DATA must not run forever. I cap the buffer at four bytes per character plus the terminator, which is 1021 bytes for keys and 65533 for values. Four covers UTF-8, where a single UTF-16 unit needs at most three, and multi-byte code pages with four-byte characters. If a name still does not fit at the cap, only that index is skipped. Every pass therefore either enlarges the buffer, moves to the next index or ends the list.

Other errors keep their present effect: ERROR_NO_MORE_ITEMS and any unexpected failure end the list, and the names collected so far are returned. The length variable must be set again before each call, since the call overwrites it. The helper does this at the top of the loop, so a retry always passes the real capacity of the buffer.

The reading problem is subtler. queryValue() first asks for the size alone, then sizes a vector to match and reads into it. When the first answer is 0 the vector is empty, and data() of an empty vector is typically a null pointer. RegQueryValueExA treats a null data pointer as another question about the size. It returns ERROR_SUCCESS and stores the current size, and no ERROR_MORE_DATA ever triggers the retry.

Suppose the value is empty at the first call, and another process then stores the REG_DWORD number 7 in it. The second call succeeds with size 4 without copying anything, data.resize(4) fills in four zero bytes, and a caller that decodes them probably gets 0. If the buffer always has at least one byte, the same call reports ERROR_MORE_DATA with size 4. The loop then enlarges the buffer, and the next attempt reads 07 00 00 00. A value that really is empty still yields an empty vector, because the success branch resizes to the reported size of 0.

On the writing side, setValue() casts bytes.size() to DWORD. In a 64-bit build a span of 4 GiB plus 3 bytes becomes a size of 3, so the call stores three bytes and setValue() returns true. I refuse anything above MAXDWORD before the call, with the same false that a failed write gives. Splitting the data is no option, since a registry value is written whole. I compare with MAXDWORD rather than numeric_limits, because windows.h may define max as a macro. For the same reason std::min is called with an explicit template argument.

Callers need no change. The signatures stay as they are, and names that fit today come back the same and in the same order. What a caller can notice is longer lists where names used to be dropped, and a false for oversized binary data. A long subkey name that is now listed can be passed on to openSubkey(), which probably opens it like any other, since RegOpenKeyExA has no such caller-supplied buffer for the name.

Tests for this have to run on Windows with UTF-8 as the process code page. One should create a subkey of 100 three-byte characters and expect it in subkeyNames(). Another should store an over-long value name among short ones and expect all of them from valueNames(). Such names probably have to be created through the wide registry calls, because the name check on our own writes may count bytes. An empty binary value should still read as an empty vector. The race in queryValue() is hard to provoke reliably, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/RegistryText.h"
 
@@ -25,6 +27,11 @@
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
 
+// The registry limits names in UTF-16 units, but the calls used here return them in the code page
+// of the process, where one unit may take several bytes (up to three in UTF-8). Four covers the
+// multi-byte code pages as well.
+constexpr size_t kMaxBytesPerCharacter = 4;
+
 // Opens an existing key under parent and returns nullptr if it is missing or cannot be opened; it
 // never creates one.
 std::unique_ptr<RegistryKey::State> openHandle(HKEY parent, const std::string& path) {
@@ -57,6 +64,35 @@
 // An empty parent gives the name alone: "" and "A" give "A", while "A" and "B" give "A\B".
 std::string childPath(const std::string& parent, std::string_view name) {
   return parent.empty() ? std::string(name) : parent + "\\" + std::string(name);
+}
+
+// Collects the names that enumerate(index, buffer, &length) reports for index 0, 1, 2 and so on.
+// maxLength is the registry's limit for such a name in characters. The buffer starts at that size
+// and grows when a name takes more bytes; a name that does not fit the largest buffer skips only
+// its own index. Any other error ends the list.
+template <typename Enumerate>
+std::vector<std::string> listNames(size_t maxLength, Enumerate enumerate) {
+  const size_t largestSize = maxLength * kMaxBytesPerCharacter + 1;
+  std::vector<std::string> names;
+  std::vector<char> buffer(maxLength + 1);
+  DWORD index = 0;
+  while (true) {
+    // The call overwrites the length, so it is set anew each time, for a repeated index too.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LONG result = enumerate(index, buffer.data(), &length);
+    if (result == ERROR_MORE_DATA && buffer.size() < largestSize) {
+      // Ask for the same index again with more room.
+      buffer.resize(std::min<size_t>(buffer.size() * 2, largestSize));
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      names.emplace_back(buffer.data(), length);
+    } else if (result != ERROR_MORE_DATA) {
+      break;
+    }
+    ++index;
+  }
+  return names;
 }
 
 // Reads one value of any type; nullopt when it is missing.
@@ -67,13 +103,16 @@
   if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::vector<uint8_t> data(size);
+  // The buffer has at least one byte even for an empty value. Given a null buffer, the call below
+  // would report only the size, and a value filled in the meantime would read as zeros.
+  std::vector<uint8_t> data(size == 0 ? 1 : size);
   // The value may grow between the two calls; ask again with the size then reported.
   for (int attempt = 0; attempt < 4; ++attempt) {
     size = static_cast<DWORD>(data.size());
     const LONG result =
         RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
     if (result == ERROR_SUCCESS) {
+      // The size is now that of the data read, which may be less than the buffer.
       data.resize(size);
       return data;
     }
@@ -88,6 +127,10 @@
 // Value names are checked by the same rule as the file store before anything is written.
 bool setValue(HKEY key, std::string_view name, DWORD type, std::span<const uint8_t> bytes) {
   if (!regtext::validValueName(name)) {
+    return false;
+  }
+  // The call takes the size as a DWORD; longer data would be cut short and still count as written.
+  if (bytes.size() > MAXDWORD) {
     return false;
   }
   const std::string valueName(name);
@@ -171,39 +214,19 @@
   return create(childPath(path_, name));
 }
 
-// The buffer holds the longest key name plus its terminator. A name reported as too long skips
-// only that index; any other error ends the list.
+// Names are in the code page of the process and may take more bytes than the registry's limit has
+// characters; listNames makes room for them.
 std::vector<std::string> RegistryKey::subkeyNames() const {
-  std::vector<std::string> names;
-  char name[regtext::kMaxKeyNameLength + 1];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    const LONG result =
-        RegEnumKeyExA(state_->key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) {
-      break;
-    }
-    if (result == ERROR_SUCCESS) {
-      names.emplace_back(name, length);
-    }
-  }
-  return names;
-}
-
-// Unlike subkeyNames, any result other than success ends the list, ERROR_MORE_DATA included.
+  return listNames(regtext::kMaxKeyNameLength, [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(state_->key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Long names are handled as in subkeyNames, so one of them does not hide the values after it.
 std::vector<std::string> RegistryKey::valueNames() const {
-  std::vector<std::string> names;
-  std::vector<char> name(regtext::kMaxValueNameLength + 1);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG result =
-        RegEnumValueA(state_->key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) {
-      break;
-    }
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  return listNames(regtext::kMaxValueNameLength, [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(state_->key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // A value of another type under this name gives nullopt, as does data that regtext::dwordFromBytes
